The sleep tests leave wake-up behaviour partly unchecked. Three of them record when the sleeper woke and then ignore that time: cancellation before the first turn, the continuous and uptime sleeps across a system suspend, and the wall sleep after a forward jump. Cancelling a running sleep is tried on the continuous clock alone. Setting the wall clock back during a wall sleep, and sleeping for zero, negative or NaN seconds, are not covered. Please check the recorded times and cover these cases, so that a sleep following the wrong clock or deadline fails a test.

The `sleeper` helper takes a clock and two out parameters, `wokeAt` and `outcome`, and its comment says the wake time is there so that a test can see how far the clock moved. Several tests pass a `wokeAt` pointer and then look at `outcome` alone. They prove that the sleeper ended with the right result, but not that it ended at the right time. I want the recorded times to be used, and I want the clock-specific promises of `sleep` to have cases of their own.

The clearest example is `WallSleepFollowsAClockJump`. It moves the wall clock 4000 seconds ahead, runs the loop and expects "woke", while `wokeAt` is filled in and dropped. An implementation that released every wall sleep on any `setWall` call, whatever the new reading, would satisfy that. So would one that woke the sleeper before the jump had taken effect. The forward jump is a good case, but it needs the time check and a counterpart in the other direction.

With its default constructor, `ManualExecutor` starts the wall clock at 1767225600. The 3600-second sleep therefore has its deadline at 1767229200, and the jump takes the clock to 1767229600. Today the test would accept any value in `wokeAt`. With the new check it must be `start + 4000`, which is 1767229600. That is the reading after the jump rather than the deadline, because `setWall` moves the clock in one step and the timer runs on the following `runUntilIdle`.

For the opposite direction I set the clock back by 1000 seconds, to 1767224600. After `advance(3600)` it reads 1767228200, which is still 1000 seconds short of the deadline, so `outcome` must be empty. A sleep that quietly counted elapsed seconds instead of following the wall clock would already have woken there, so this check separates the two behaviours. A further 1000 seconds brings the clock to exactly `start + 3600`, and the sleeper must wake at that reading.

I make that last step with `suspendSystem` rather than a second `advance`. The executor's interface says that wall and continuous time move while the computer sleeps and uptime does not, so the same test also pins that a wall sleep counts system sleep. A separate test for this would repeat nearly all the setup for one more fact. Both steps use whole seconds, so rounding plays no part, and `EXPECT_DOUBLE_EQ` matches the style of the neighbouring clock test.

In the system-suspend part of the continuous test, `continuousAt` and `uptimeAt` are declared but no check reads them. The uptime sleeper is simple: uptime stands still during the 60-second suspend and then moves 10 seconds, so it must wake at `uptimeStart + 10`. I read both starting values just before the sleepers are set up, because the earlier part of the same test has already moved the clocks and the old `start` no longer describes this part.

The continuous sleeper needs more care. Its 10-second deadline falls inside a 60-second suspend. The executor probably stops at each deadline on the way, which would give `continuousStart + 10`, but a simulated machine could just as reasonably report the time at which it woke up, which is 60 seconds on. The promise that matters to a sleeper is that it does not wake early and does not wait past the suspend. I therefore check a lower bound of 10 seconds and an upper bound of 60, and leave the exact reading open.

For cancellation, `CancellingEndsASleepAtOnce` already has the right checks, namely the outcome, an unchanged `wokeAt`, a finished handle and no pending timers. It runs them on `Clock::continuous` only. I run the same body for each of the three clocks and read `start` from the clock under test. On the continuous clock the starting reading is still 1000, so that case checks what it checks today, while the wall and uptime rounds are new. A timer left behind on either of those clocks would now show up in `pendingTimers`.

`CancelledBeforeStartThrowsAtTheFirstSleep` gets a smaller addition. It cancels before the first turn and expects "cancelled", but it would also pass if the sleep somehow let time go by before it threw. I read the continuous clock before the loop runs and compare `wokeAt` with it. I keep this test on one clock, because the cancellation is noticed as the sleep begins and the choice of clock matters less there. I also leave out a timer count, since the running-sleep test already covers timer removal.

The remaining gap is a sleep of no length. The declaration of `sleep` says that negative and NaN seconds count as 0 and that the sleep still ends on a later turn. NaN is the awkward value, because a deadline computed from it compares false with any clock reading, so a sleep that let it through might not wake at all. The new test tries 0, -5 and NaN on each clock. It expects "woke" with `wokeAt` equal to the starting reading, and no timer left, after `runUntilIdle` alone.

The NaN comes from `std::numeric_limits`, so the file includes `<limits>`. The list of clocks is used by two tests, so I name it once next to `sleeper` instead of writing the three enumerators out twice. I prefer plain loops to parameterised gtest cases, since the fixture is a simple `TaskTest` and two short loops do not justify a second one. Because a failure inside a loop does not say which round it came from, `SCOPED_TRACE` reports the clock, and for the zero-length test also the seconds.

I considered giving `sleeper` a built-in expectation about its wake time, but the expected reading differs per scenario. After a forward jump it lies past the deadline, after a cancel it equals the start, and after a normal sleep it equals the deadline. Keeping the helper as a recorder and the expectation in each test leaves the arithmetic beside the clock movements that produce it. The work stays within the tests: it relies on what `sleep` and `ManualExecutor` already promise, and it needs no change in either.

@@ -5,6 +5,7 @@
  * follow their own clock, and suspended frames are freed however a task ends. Time moves only
  * through advance, setWall and suspendSystem, so every wake-up time is exact.
  */
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,9 @@
         *caught = error.what();
     }
 }
+
+// The clocks a sleep can follow, for checks that must hold on each of them.
+constexpr Clock allClocks[] = { Clock::wall, Clock::continuous, Clock::uptime };
 
 // The wake time is read from the current executor after either outcome, so a test can see how far
 // the clock moved before the sleeper ended.
@@ -177,30 +181,35 @@
 
 TEST_F(TaskTest, CancellingEndsASleepAtOnce)
 {
+    for (const Clock clock : allClocks) {
+        SCOPED_TRACE(testing::Message() << "clock " << static_cast<int>(clock));
+        double wokeAt = 0;
+        std::string outcome;
+        auto handle = spawn(sleeper(30, clock, &wokeAt, &outcome));
+        executor.runUntilIdle();
+        const double start = executor.now(clock);
+        handle.cancel();
+        executor.runUntilIdle();
+        EXPECT_EQ(outcome, "cancelled");
+        // wokeAt equals the start because no time was advanced: the cancel ends the sleep without
+        // waiting, and its timer is removed.
+        EXPECT_EQ(wokeAt, start);
+        EXPECT_TRUE(handle.isDone());
+        EXPECT_EQ(executor.pendingTimers(), 0u);
+    }
+}
+
+TEST_F(TaskTest, CancelledBeforeStartThrowsAtTheFirstSleep)
+{
     double wokeAt = 0;
     std::string outcome;
     auto handle = spawn(sleeper(30, Clock::continuous, &wokeAt, &outcome));
-    executor.runUntilIdle();
     const double start = executor.now(Clock::continuous);
-    handle.cancel();
-    executor.runUntilIdle();
-    EXPECT_EQ(outcome, "cancelled");
-    // wokeAt equals the start because no time was advanced: the cancel ends the sleep without
-    // waiting, and its timer is removed.
-    EXPECT_EQ(wokeAt, start);
-    EXPECT_TRUE(handle.isDone());
-    EXPECT_EQ(executor.pendingTimers(), 0u);
-}
-
-TEST_F(TaskTest, CancelledBeforeStartThrowsAtTheFirstSleep)
-{
-    double wokeAt = 0;
-    std::string outcome;
-    auto handle = spawn(sleeper(30, Clock::continuous, &wokeAt, &outcome));
     // The task is cancelled before its first turn; it still starts, and its sleep throws at once.
     handle.cancel();
     executor.runUntilIdle();
     EXPECT_EQ(outcome, "cancelled");
+    EXPECT_EQ(wokeAt, start);
     EXPECT_TRUE(handle.isCancelled());
 }
 
@@ -337,6 +346,8 @@
     EXPECT_DOUBLE_EQ(wokeAt, start + 30);
 
     // Time asleep counts for the continuous clock, not for uptime.
+    const double continuousStart = executor.now(Clock::continuous);
+    const double uptimeStart = executor.now(Clock::uptime);
     double continuousAt = 0;
     double uptimeAt = 0;
     std::string first;
@@ -348,9 +359,13 @@
     // move uptime. The uptime sleep still needs its own 10 seconds of advance.
     executor.suspendSystem(60);
     EXPECT_EQ(first, "woke");
+    // Not before its deadline, and not after the system sleep that passed it.
+    EXPECT_GE(continuousAt, continuousStart + 10);
+    EXPECT_LE(continuousAt, continuousStart + 60);
     EXPECT_TRUE(second.empty());
     executor.advance(10);
     EXPECT_EQ(second, "woke");
+    EXPECT_DOUBLE_EQ(uptimeAt, uptimeStart + 10);
 }
 
 TEST_F(TaskTest, WallSleepFollowsAClockJump)
@@ -359,10 +374,47 @@
     std::string outcome;
     spawn(sleeper(3600, Clock::wall, &wokeAt, &outcome));
     executor.runUntilIdle();
+    const double start = executor.now(Clock::wall);
     // A 4000-second jump passes the 3600-second wall sleep, so it wakes with no advance at all.
-    executor.setWall(executor.now(Clock::wall) + 4000);
+    executor.setWall(start + 4000);
     executor.runUntilIdle();
     EXPECT_EQ(outcome, "woke");
+    // The clock went past the deadline in one step, so the sleeper reads the time after the jump.
+    EXPECT_DOUBLE_EQ(wokeAt, start + 4000);
+}
+
+TEST_F(TaskTest, WallSleepLastsLongerWhenTheClockIsSetBack)
+{
+    double wokeAt = 0;
+    std::string outcome;
+    const double start = executor.now(Clock::wall);
+    spawn(sleeper(3600, Clock::wall, &wokeAt, &outcome));
+    executor.runUntilIdle();
+    executor.setWall(start - 1000);
+    // After 3600 seconds the wall clock reads start + 2600, still 1000 short of the deadline.
+    executor.advance(3600);
+    EXPECT_TRUE(outcome.empty());
+    // Time asleep counts for the wall clock, so it can supply the rest.
+    executor.suspendSystem(1000);
+    EXPECT_EQ(outcome, "woke");
+    EXPECT_DOUBLE_EQ(wokeAt, start + 3600);
+}
+
+TEST_F(TaskTest, ZeroNegativeAndNanSleepsEndWithoutTimeMoving)
+{
+    for (const Clock clock : allClocks) {
+        for (const double seconds : { 0.0, -5.0, std::numeric_limits<double>::quiet_NaN() }) {
+            SCOPED_TRACE(testing::Message() << "clock " << static_cast<int>(clock) << ", " << seconds);
+            double wokeAt = 0;
+            std::string outcome;
+            const double start = executor.now(clock);
+            spawn(sleeper(seconds, clock, &wokeAt, &outcome));
+            executor.runUntilIdle();
+            EXPECT_EQ(outcome, "woke");
+            EXPECT_EQ(wokeAt, start);
+            EXPECT_EQ(executor.pendingTimers(), 0u);
+        }
+    }
 }
 
 // --- frames are freed however a task ends
